Dragging a file across a form is the busiest part of file drops, because the desktop sends an event for every step of the mouse. The form tests only simulate a drag that enters and drops at one point, so they would still pass if the form ran OnDropFile on each step. A handler that opens the file would then do that work dozens of times before the button is released. Please cover a file drag that moves across a control and the bare client area: the handler must stay idle while it moves and run exactly once at the drop.

The cost I care about here is the work a form does while a file is dragged over it. The desktop delivers a stream of move events, one for each step of the mouse, and the drop comes once at the end. Anything the form does per move is therefore multiplied by the length of the drag, whereas anything it does at the drop is paid once. That makes the move the hot path of this feature.

Today the helper Drop builds the QMimeData, sends a QDragEnterEvent at one point, sends a QDropEvent at the same point and returns drop.isAccepted(). It sends no QDragMoveEvent. With the input "http://x/a\r\n" at {30, 15}, the window sees exactly two events, an enter and a drop. The tests that go through this helper can say which path reaches the handler, but nothing about what happens between the two events.

This gap matters because OnDropFile is the expensive end of the path. Its header describes it as receiving a local file dropped on the form, and a handler in the program probably opens that file. The form also has a HandleDrop that takes a flag called dropped, so the same function probably answers both the question of whether a drag is welcome and the drop itself. If that distinction were lost for moves, the handler would run at every mouse step, and the present checks would not notice.

There is nothing to speed up in the test code itself that would be worth the trouble. Dropping the wait for the window to be drawn would shorten the run, but ShowDrawn stands inside an ASSERT_TRUE, and giving that up would weaken a check. The useful contribution from this side is to hold the cheap behaviour in place, so that the per-move path cannot quietly grow into a per-move file load.

I could give Drop an extra parameter with the points to move through. That would send the right events, but the caller would only get control back after the drop, when a call made during a move and a call made by the drop both show up in one total. I want to read the count after the last move and before the drop. So the events need to be separate steps, and a small class, Drag, holds what they share: the native window and the QMimeData. Its Enter, Move and Drop each send one event, using the same action, button and modifier arguments that the helper uses now.

The free function Drop keeps its signature and becomes a Drag that enters at the point and drops there. Its existing callers therefore send the same two events as before, with the same data and the same return value. The remark that the enter must come first, because Qt remembers its target from it, still holds and belongs on Enter. The remark about the native window handle existing only once the form has been shown belongs on the constructor, which is where the handle is now read.

The new test uses a form 40 by 20 with a picture 20 by 20 at its left edge. Columns 0 to 19 lie on the control and columns 20 to 39 on the bare client area, so a drag along row 10 crosses from one to the other. This matters because Qt picks the widget under the point for each move, and a drag that stayed on the picture would leave the bare area untried. The picture is declared after the form, so it is destroyed before the form, which is the order a component needs.

In numbers, the drag enters at x = 0 and moves through x = 1 to x = 39, which is 39 moves. The count must be 0 at that point. The drop at {39, 10} must be accepted, and the count must then be 1. If the form ran the handler on every move, the first check would read 39 instead of 0. Under the present helper the same mistake passes unseen, since no move is ever sent and the handler is called once in total either way.

I leave out any check on whether the move event itself is accepted. That depends on how Qt carries the acceptance from the enter to the moves, which is not what the cost hinges on, and a check there could tie the test to one Qt version. The drop's acceptance is enough to show that the drag is still live after all the moves. The list holds "file:///a", and the file need not exist, because the handler in the test only counts.

The other requirement is the QDragMoveEvent header beside the QDragEnterEvent one. The form library stays as it is, because its interface already promises a callback for a dropped file and not for a hovering one. I expect the new test to pass against the present form, but that still has to be checked with a run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegion>
@@ -155,20 +156,42 @@
 
 namespace {
 
-// A drag over the form's window at a point, and its drop there, as the desktop delivers them.
-bool Drop(TForm& form, const QByteArray& uriList, QPoint at) {
-  QMimeData data;
-  data.setData("text/uri-list", uriList);
+// One drag of a URI list over the form's window, sent event by event as the desktop delivers it.
+class Drag {
+ public:
   // Events go to the native window, so Qt itself picks the widget under the point. The handle
   // exists only once the form has been shown.
-  QWindow* window = form.Window()->windowHandle();
+  Drag(TForm& form, const QByteArray& uriList) : window_(form.Window()->windowHandle()) {
+    data_.setData("text/uri-list", uriList);
+  }
+
   // The enter must come first: Qt remembers its target from it, and a drop without one reaches no
   // widget.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  void Enter(QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &enter);
+  }
+  void Move(QPoint to) {
+    QDragMoveEvent move(to, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &move);
+  }
+  // True when the drop is taken.
+  bool Drop(QPoint at) {
+    QDropEvent drop(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWindow* window_;
+  QMimeData data_;
+};
+
+// A drag that enters the form's window at a point and is dropped there without moving.
+bool Drop(TForm& form, const QByteArray& uriList, QPoint at) {
+  Drag drag(form, uriList);
+  drag.Enter(at);
+  return drag.Drop(at);
 }
 
 TEST_F(FormTest, AFileDroppedOnAControlReachesTheFormAsItsFirstLocalFile) {
@@ -197,4 +220,25 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"/music/b\xE9.ogg"});
 }
 
+// The desktop sends a move for every step of the mouse; a handler run by them would load the file
+// over and over before it is dropped.
+TEST_F(FormTest, AMovingDragRunsTheHandlerOnceAtItsDrop) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("p.png");
+  ASSERT_TRUE(SavePicture(picture, {20, 20}, Qt::red));
+  TForm& form = MakeForm(40, 20);
+  // The right half stays bare, so the drag passes over the control and then the form itself.
+  TImage image(form, {0, 0, 20, 20}, picture.toStdString(), false, true);
+  ASSERT_TRUE(ShowDrawn(form));
+  int calls = 0;
+  form.OnDropFile = [&](TObject*, const std::string&) { ++calls; };
+
+  Drag drag(form, "file:///a\r\n");
+  drag.Enter({0, 10});
+  for (int x = 1; x < 40; ++x) drag.Move({x, 10});
+  EXPECT_EQ(calls, 0) << "run before the drop";
+  EXPECT_TRUE(drag.Drop({39, 10}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
